When a scene's preparation finishes without registering the scene and gives no reason, immediate preparation and asynchronous loading each supply their own copy of the same fallback explanation. The two copies can drift apart, so the same failure could be explained differently depending on how the scene was loaded. Make both paths draw on one definition of that explanation, with results and log texts unchanged.

A ScenePreparation reports through failure() why its scene cannot be shown, and an empty string means that it sees no problem. A preparation can still finish with an empty failure() and leave the scene unregistered. PrepareScene and AdvanceAsyncLoad both handle that case, and each does it with its own conditional: if why is empty, use "its preparation did not register it", otherwise use why. The rule and its wording therefore exist twice. Someone who rewords one copy can easily miss the other, and then SceneLoad::failure() and the error from PrepareScene would disagree about the same fault.

I want one file-local function, ReasonNotRegistered, that takes a finished preparation and returns the text. An anonymous namespace in front of PrepareScene suits it, because it needs nothing from Engine and the header can stay as it is. I take the preparation by reference and leave the null case in PrepareScene. "nothing prepares it" describes a missing preparation, which is a different fault, and AdvanceAsyncLoad reaches its check only with a preparation in hand. I also leave the "cannot load scene" prefix with the callers, since AdvanceAsyncLoad stores the bare reason in failure_ before it logs the full line.

AdvanceAsyncLoad currently reads failure() before it resets op->preparation_, whether or not the scene turns out to be ready. If I only swapped in the new function at that point, why would hold "its preparation did not register it" even for a load that succeeded, which would mislead a reader. So I move the shared pointer out of op into a local, which leaves op->preparation_ empty just as the reset does, and I ask for the reason only in the branch where the scene is not ready. PrepareScene already keeps a local pointer for the same purpose. The one side effect is that the preparation may live slightly longer, until the enclosing block ends. I accept that, because op->preparation_ is still empty and the entry in preparations_ is still erased before IsSceneReady is asked.

Take a scene named "Broken" whose preparation finishes unregistered with an empty failure(). Today both paths log "cannot load scene 'Broken': its preparation did not register it", and the asynchronous load keeps the part after the colon in failure_. With the shared function both results are the same. If failure() returns "bad file" instead, both paths log "cannot load scene 'Broken': bad file", before and after. With a null prep, PrepareScene still says "nothing prepares it".

A test should use a preparation that finishes with an empty failure() and never registers its scene. It should run that preparation once through PrepareScene and once through LoadSceneAsync, and check that the logged line is the same and that the handle's failure() holds the bare reason. A second case with a non-empty failure() should show that the preparation's own text passes through unaltered. Callers such as the end-of-frame code, which switches scenes only if PrepareScene returns true, are unaffected, because the return values do not change.

@@ -77,6 +77,18 @@
     return prep;
 }
 
+namespace {
+
+// Why a finished preparation left its scene unregistered. An empty failure() means that the
+// preparation itself saw nothing wrong, so the missing registration is then the reason. Every
+// way of loading takes the text from here, so the same fault reads the same in all of them.
+std::string ReasonNotRegistered(const ScenePreparation& prep) {
+    const std::string why = prep.failure();
+    return why.empty() ? "its preparation did not register it" : why;
+}
+
+}  // namespace
+
 bool Engine::PrepareScene(const std::string& name) {
     if (IsSceneReady(name)) return true;
     if (!KnowsScene(name, "prepare")) return false;
@@ -86,8 +98,8 @@
     if (prep && !prep->finished()) prep->Finish();
     preparations_.erase(name);
     if (IsSceneReady(name)) return true;
-    const std::string why = prep ? prep->failure() : "nothing prepares it";
-    log_.Error("cannot load scene '" + name + "': " + (why.empty() ? "its preparation did not register it" : why));
+    const std::string why = prep ? ReasonNotRegistered(*prep) : "nothing prepares it";
+    log_.Error("cannot load scene '" + name + "': " + why);
     return false;
 }
 
@@ -187,12 +199,13 @@
             op->progress_ = std::max(op->progress_, std::min(0.89f, 0.9f * part));
             return;
         }
-        const std::string why = op->preparation_->failure();
-        op->preparation_.reset();
+        // The load lets go of its preparation here; the local pointer keeps it alive past the
+        // erase, so the reason can still be read if the scene is not there.
+        const std::shared_ptr<ScenePreparation> prep = std::move(op->preparation_);
         preparations_.erase(op->name_);
         if (!IsSceneReady(op->name_)) {
             asyncLoad_.reset();
-            op->failure_ = why.empty() ? "its preparation did not register it" : why;
+            op->failure_ = ReasonNotRegistered(*prep);
             op->done_ = true;
             log_.Error("cannot load scene '" + op->name_ + "': " + op->failure_);
             return;
